Registration calls made from inside a touch callback do not always take effect in the order they were made. A delegate added after `removeAllDelegates()` is lost when the dispatch ends. A delegate added twice and then removed still ends up registered. `setPriority()` is ignored for a delegate added earlier in the same dispatch, yet it changes one whose removal is already pending.

In these cases the later call should win, as it does outside a dispatch. A screen that clears the dispatcher and registers its own menu from a touch must be left with a working menu at the right priority.

While a dispatch runs, the dispatcher is locked and registration calls are queued. The queue is three separate things: handlers to add, delegates to remove, and the `m_bToQuit` flag for removing everything. None of them records when a call was made relative to the others, so `applyQueuedChanges` imposes a fixed order: removals, then adds, then the removal of all delegates. Whenever a callback makes its calls in another order, the result can differ from what it asked for.

The clearest case is `removeAllDelegates()` followed by an add. Under the lock, `removeAllDelegates` only sets `m_bToQuit`. The add is queued and applied, and then the `m_bToQuit` block at the end of `applyQueuedChanges` calls `forceRemoveAllDelegates()`, which discards it. Outside a dispatch the same two calls leave the new delegate registered, because the lists are emptied at once and the add follows.

Take a callback that calls `removeAllDelegates()` and then `addTargetedDelegate(menu, -128, true)`. Today the menu goes into the list at -128 and is removed a moment later, so no delegate is left. With the change, the lists are emptied first and the menu is added afterwards, so exactly one delegate remains, at priority -128.

Moving the `m_bToQuit` block to the front is not enough on its own. With add followed by `removeAllDelegates()`, the add would then survive, although it should go. So `removeAllDelegates` has to drop the queued adds when it is called. It also clears the queued single removals, because everything registered is going anyway. After that, whatever is in the queue was asked for later than the removal of all delegates, and applying that removal first is correct.

I considered replacing the three structures with one ordered list of operations. That would express the order directly, but it needs new members in the class and a rewrite of the code that cancels removals and adds against each other. The existing code already resolves conflicts at call time, for example when a re-add cancels a pending removal. Extending that approach to the missing cases is smaller and stays within the functions concerned.

Re-adding needs one adjustment. When a delegate's removal is pending and it is added again, `addHandler` cancels the removal and returns early if `findHandler(delegate)` finds a registration to keep. With `m_bToQuit` set, that registration is about to disappear too, so returning early would lose the add. The early return therefore only applies when `m_bToQuit` is false. A plain remove followed by an add still keeps the existing registration as it was.

The second problem is in `removeDelegate`. Under the lock it looks up one queued handler with `findHandler(m_pHandlersToAdd, delegate)`, takes it out, and returns if the delegate has no registration. If the delegate was queued twice, or once as standard and once as targeted, the other entry stays in the queue. For `addStandardDelegate(d, 0)`, the same call again, and then `removeDelegate(d)`, one entry remains and `d` is registered when the dispatch ends. A loop over the queued entries takes both out, and `d` is not registered.

The order of work inside that loop matters, because releasing a handler may end the delegate. Each handler leaves the array with `removeObject(queued, false)`, which hands the array's reference to the caller, and is released after that. Whether the delegate is registered is determined before the loop. After the last release, the delegate pointer is only compared, never dereferenced, as was already possible with the old code.

The loop also runs when the dispatcher is not locked. Normally the queue is empty then and the loop does nothing. While the queued changes are being applied, however, the lock is probably already released, and ending one delegate may unregister another that is still waiting to be added. Since adds can now follow a removal of all delegates, I want such a removal to reach the queue as well. `removeAllDelegates` drops the queued adds in both states for the same reason.

The third problem is `setPriority`. It only looks among the registered handlers, so for a delegate added earlier in the same callback it finds nothing and returns. If a menu is added at 0 and then given -200, it ends up registered at 0. `CCMenu` passes its new priority through this call, so a menu opened from a touch can hit this. With the change, the queued handler is found and its priority becomes -200, so it is inserted at that priority.

The opposite mistake is possible as well: a registered handler whose removal is pending still accepts a new priority. Remove, `setPriority(5, d)`, then a re-add keeps the old registration, but now with 5, although outside a dispatch the middle call would have found nothing. So `setPriority` passes over a registration that is in `m_pHandlersToRemove` or that `m_bToQuit` will end. The `m_bLocked` check comes first, so leftover entries in the removal list do not count while the changes are being applied.

For a registered delegate that is staying, `setPriority` still sets the value and calls `rearrangeHandlers` on both lists at once, exactly as before. When only a queued handler changes, those two calls have nothing new to sort and do no harm. Whether an immediate re-sort is right in the middle of a dispatch is a separate question, and I leave it alone here.

Callers can notice one difference in timing. Handlers queued before a `removeAllDelegates()` call are released by the queue during the callback instead of at the end of the dispatch. `removeDelegate` already does this for a single queued handler, and the handler factories return autoreleased objects, so a delegate will normally outlive the callback anyway. Calls made outside a dispatch give the same results as today.

Tests should run each sequence from inside a callback and check the state with `findHandler` after the dispatch. `removeAllDelegates` then add should leave only the new delegate, and add then `removeAllDelegates` should leave none. A removal after `removeAllDelegates`, followed by an add of the same registered delegate, should leave it registered through the new handler. Two adds and a removal should leave nothing, also when the adds were for different lists. Finally, an add at 0 followed by `setPriority(-200, d)` should report -200, and a priority set between a removal and a re-add should leave the original value.

@@ -112,8 +112,9 @@
             ccCArrayRemoveValue(m_pHandlersToRemove, delegate);
         }
         // Re-adding a delegate whose removal is pending cancels the removal and keeps its registration
-        // as it was. When it has no registration, the removal was moot and the add must not be lost.
-        if (findHandler(delegate)) {
+        // as it was. When it has no registration, or one that the pending removal of all delegates will
+        // end, there is nothing to keep and the add must not be lost.
+        if (!m_bToQuit && findHandler(delegate)) {
             return;
         }
     }
@@ -126,22 +127,27 @@
     if (!delegate) {
         return;
     }
+
+    // Every queued add of the delegate is undone: it may have been added more than once, or to both lists.
+    // Not only under the lock: while the queued changes are applied, the end of one delegate may
+    // unregister another that still waits in the queue.
+    const bool registered = !m_bToQuit && findHandler(delegate) != nullptr;
+    bool dequeued = false;
+    while (CCTouchHandler *queued = findHandler(m_pHandlersToAdd, delegate)) {
+        // Out of the queue first, then released: the release may end the delegate.
+        m_pHandlersToAdd->removeObject(queued, false);
+        queued->release();
+        dequeued = true;
+    }
+
     if (!m_bLocked) {
         forceRemoveDelegate(delegate);
         return;
     }
-
-    if (CCTouchHandler *queued = findHandler(m_pHandlersToAdd, delegate)) {
-        // Out of the queue first, then released: the release may end the delegate.
-        queued->retain();
-        m_pHandlersToAdd->removeObject(queued);
-        bool registered = findHandler(delegate) != nullptr;
-        queued->release();
-        // The queued add is undone. A delegate that was registered before the dispatch must still be
-        // removed, or the removal asked for last would be lost.
-        if (!registered) {
-            return;
-        }
+    // A delegate that was registered before the dispatch must still be removed, or the removal asked for
+    // last would be lost. One that was only queued, or that goes with all the others, needs no more.
+    if (dequeued && !registered) {
+        return;
     }
     ccCArrayAppendValue(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
@@ -149,16 +155,30 @@
 
 void CCTouchDispatcher::removeAllDelegates()
 {
-    if (m_bLocked) {
-        m_bToQuit = true;
-    } else {
+    // The adds queued so far go with the registered delegates; an add asked for after this call stands.
+    m_pHandlersToAdd->removeAllObjects();
+    m_bToAdd = false;
+
+    if (!m_bLocked) {
         forceRemoveAllDelegates();
-    }
+        return;
+    }
+    // Everything registered goes when the dispatch ends, so the single removals queued so far are moot.
+    ccCArrayRemoveAllValues(m_pHandlersToRemove);
+    m_bToRemove = false;
+    m_bToQuit = true;
 }
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate *delegate)
 {
-    CCTouchHandler *handler = findHandler(delegate);
+    // Asked for from a callback, the change follows the calls queued before it: a registration whose
+    // removal is pending is passed over, and a handler still queued is added with the new priority.
+    const bool removalPending =
+        m_bLocked && (m_bToQuit || ccCArrayContainsValue(m_pHandlersToRemove, delegate));
+    CCTouchHandler *handler = removalPending ? nullptr : findHandler(delegate);
+    if (!handler) {
+        handler = findHandler(m_pHandlersToAdd, delegate);
+    }
     if (!handler || handler->getPriority() == priority) {
         return;
     }
@@ -453,6 +473,13 @@
 
 void CCTouchDispatcher::applyQueuedChanges()
 {
+    // The removal of all delegates comes first: it dropped what was queued before it, so the single
+    // changes still queued were asked for after it.
+    if (m_bToQuit) {
+        m_bToQuit = false;
+        forceRemoveAllDelegates();
+    }
+
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
@@ -473,11 +500,6 @@
         }
         m_pHandlersToAdd->removeAllObjects();
     }
-
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
-    }
 }
 
 } // namespace tern2d
